The closing summary of an export run counts documents only, so a batch of long statements looks as slow as a batch of short ones is fast. Also report on stderr how many pages the exported documents hold and the pages per second, leaving the existing summary line as it is.

The summary prints the exported and failed counts, the elapsed seconds and a rate in documents per second. That rate depends on how long the documents are. If 40 one-page jobs take 4 seconds, the summary says 10.0 documents/s. If 40 five-page jobs also take 4 seconds, it says exactly the same, although the second run rendered 200 pages instead of 40. The information is already at hand: `exportJob` returns a `JobOutcome` with a `pages` field, but the worker loop uses only `ok` and `message`.

I add a page total to `BatchResult`, atomic like its two neighbours, because the workers add to it concurrently without a lock. The addition belongs in the branch for a successful outcome. A failed job leaves no finished document, so any pages it got through should not count as exported, whatever `pages` holds in that case. The total is read only after `runBatch` has returned, at the same point where the other two counters are read.

I considered appending the page figures to the existing line, but a script may match that line up to `documents/s`, so I print a second line after it and keep the first one's format. In the example, the 40 five-page jobs now also give `200 pages, 50.0 pages/s`, and the 40 one-page jobs give `40 pages, 10.0 pages/s`. Both rates need the same protection against a zero elapsed time, so a small `perSecond` lambda replaces the single `rate` expression. It still yields 0 when `seconds` is not positive.

If every job fails, the new line reads `0 pages, 0.0 pages/s`, which is accurate and keeps the output uniform. The exit code still depends only on `result.failed`. A test should export one good job and one broken job, then expect the page total of the good one alone and the first summary line in its present form. It still has to be checked that `pages` is filled in for PNG output as well as for PDF.

@@ -27,6 +27,8 @@
 struct BatchResult {
     std::atomic<int> exported{0};
     std::atomic<int> failed{0};
+    // Pages of the exported documents only: a failed job leaves no document to count.
+    std::atomic<int> pages{0};
 };
 
 // Runs every job once and returns when all are done. Workers share no queue, only the index next:
@@ -41,6 +43,7 @@
             const auto outcome = bp::exporter::exportJob(jobs[i], options);
             if (outcome.ok) {
                 ++result.exported;
+                result.pages += outcome.pages;
             } else {
                 ++result.failed;
                 progress.printLine(jobs[i].jobFile + ": " + outcome.message);
@@ -113,9 +116,14 @@
         runBatch(plan.jobs, options, workers, progress, result);
         seconds = progress.elapsedSeconds();
     }
-    const double rate = seconds > 0 ? result.exported / seconds : 0;
+    const auto perSecond = [seconds](int count) { return seconds > 0 ? count / seconds : 0.0; };
     std::fprintf(stderr, "exported %d, failed %d, %.2f s, %.1f documents/s\n",
-                 result.exported.load(), result.failed.load(), seconds, rate);
+                 result.exported.load(), result.failed.load(), seconds,
+                 perSecond(result.exported));
+    // Documents differ in length, so only the page rate compares one batch with another. It has
+    // a line of its own to leave the line above as scripts may know it.
+    std::fprintf(stderr, "%d pages, %.1f pages/s\n", result.pages.load(),
+                 perSecond(result.pages));
     // One failed job is enough for a non-zero exit code, even though the others were exported.
     return result.failed > 0 ? kExitSomeFailed : kExitAllExported;
 }
